The game-side input converter tests change bindings only while a converter already exists, so a binding that never survives a restart would go unnoticed. It is also untested that clearing an ordinary key or button leaves it unbound, that a key and a button with the same code keep separate actions, and that two keys can share one action without affecting each other. Please cover these cases for the game converter, including that F12 still means screenshot after a reload. Players rely on this whenever they use the controls menu. The existing checks must stay as they are.

The fixture test builds an `InputConverter` first and then a settings view called `menu` on the same folder. The comment at the top describes exactly that order: bindings change through one settings object and are read back through a converter made earlier. This proves that views share one record in memory. It proves nothing about `config.json`, because a converter that is already alive never has to read the file again. If a rebinding were lost on the way to disk, this arrangement would still pass.

The declarations in `config.h` promise more than that. Every change is written to `config.json` at once, and `DestroyCurrentContext` makes the next view read the file again. An input holds at most one action, while several inputs of one device may hold the same action. `clearBinding` exists for keys and for buttons, and `convert` promises `InputAction::NotBound` for an unbound input. The existing test probably clears only the screenshot key, whose result is fixed anyway, so clearing an ordinary input deserves checks of its own.

The reload case is the most valuable, and it depends on order. `DestroyCurrentContext` may run only while no view exists, so the settings view has to live in an inner block that ends before the call. The converter is then created afterwards, because it holds a settings view of its own. Creating a second converter without dropping the context would not be enough: it would share the same record in memory and give the right answers even if the file were wrong.

The values make the difference clear. With the defaults, `KeyInput(32)` gives `InputAction::Jump` and `JoyLeftTrigger` gives `InputAction::Movement`. The new test binds them to `Fight` and `Magic`, drops the context, and expects `Fight` and `Magic` from a fresh converter. If the loader fell back to the defaults, the results would be `Jump` and `Movement`, and both checks would fail. Today no check in this fixture would notice that. I choose replacement actions that differ from the defaults for exactly this reason.

A failed write is only logged, and the change stays in memory marked as unsaved. Without a further check, a full or read-only temporary folder would show up as wrong actions from the converter, which points at the wrong place. I therefore assert that `menu->unsaved()` is false before the context goes. I could also read `config.json` as text through the temporary folder, but that would tie an input test to the file's layout. Asking the converter is closer to what the player experiences.

The same test also binds `SCREENSHOT_KEY` to `Jump` before the reload. `inputconverter.h` says that this key is always the screenshot action, whatever the bindings say, so the fresh converter must still return `InputAction::Screenshot`. This pins the rule for a binding that comes from the file, not just for one set while the converter is alive.

For clearing, `KeyInput(32)` goes from `Jump` to `NotBound`, and `JoyLeftTrigger` goes from `Movement` to `NotBound`. I then bind the key to `Block` and expect `Block`, while the trigger must remain `NotBound`. That last check matters because the key and button overloads are separate functions, and binding one device must not restore anything on the other. I do not claim that some arbitrary key is unbound by default, since that would rest on the default table and not on this behaviour.

For shared codes, `JoyGuide` has the value 8, so `KeyInput(8)` is the same number in the other type. Binding that key to `Heal` must leave `JoyGuide` at `NotBound`, and binding `JoyGuide` to `Magic` must leave the key at `Heal`. One table for both devices would fail here. Afterwards I bind `KeyInput(8)` to `Jump` as well, so that it shares the action with `KeyInput(32)`. Both must give `Jump`, and clearing 32 must leave 8 untouched. This guards against a rebinding scheme that moves an action from one key to another instead of letting both hold it.

Each new test needs a writable settings view, so I put the `Config::Store(folder()).createWritableSettings()` call into a fixture helper, `menuSettings()`, and use it in the existing test too. It returns a `std::unique_ptr`, so the file includes `<memory>` directly. I prefer three separate tests to a longer existing one, because each then starts from fresh defaults in its own folder and a failure names the broken rule. The opening comment must also change, since the fixture now has several tests and one of them makes its converter after the context is dropped. The GUI tables are independent of settings, so their test stays out of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how key and button codes become actions, for the game through bindings and for the GUI
  * through fixed tables. The fixture installs default settings before each of its tests and drops
- * them afterwards, since the Config::Store context is not tied to one test object. Its test
- * changes bindings through one settings object and reads them back through a converter made
- * earlier on the same folder. The GUI test needs no settings and converts in both directions.
+ * them afterwards, since the Config::Store context is not tied to one test object. Its tests
+ * change bindings through one settings object and read them back through a converter on the same
+ * folder. That converter is made earlier, except in the reload test, which makes it only after
+ * the context is dropped. The GUI test needs no settings and converts in both directions.
  */
 #include "core/config.h"
 #include "core/guiinputconverter.h"
@@ -12,6 +13,7 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace Velkor;
@@ -29,6 +31,10 @@
   void TearDown() override { Config::Store::DestroyCurrentContext(); }
 
   std::wstring folder() const { return Utf8::ToWide(dir.path()); }
+  // A view like the one the controls menu changes bindings through.
+  std::unique_ptr<Config::Settings> menuSettings() const {
+    return Config::Store(folder()).createWritableSettings();
+  }
 
   Tests::TempDir dir;
 };
@@ -37,7 +43,7 @@
 
 TEST_F(InputConverterTest, F12IsAlwaysScreenshotAndButtonsFollowTheBindings) {
   const InputConverter converter(folder());
-  const auto menu = Config::Store(folder()).createWritableSettings();
+  const auto menu = menuSettings();
   EXPECT_EQ(converter.convert(KeyInput(32)), InputAction::Jump);
   EXPECT_EQ(converter.convert(SCREENSHOT_KEY), InputAction::Screenshot);
 
@@ -53,6 +59,53 @@
   menu->setBinding(JoyGuide, InputAction::Screenshot);
   EXPECT_EQ(converter.convert(JoyGuide), InputAction::Screenshot);
   EXPECT_EQ(converter.convert(JoyLeftTrigger), InputAction::Movement);
+}
+
+TEST_F(InputConverterTest, ClearedInputsAreNotBound) {
+  const InputConverter converter(folder());
+  const auto menu = menuSettings();
+  menu->clearBinding(KeyInput(32));
+  EXPECT_EQ(converter.convert(KeyInput(32)), InputAction::NotBound);
+  menu->clearBinding(JoyLeftTrigger);
+  EXPECT_EQ(converter.convert(JoyLeftTrigger), InputAction::NotBound);
+
+  menu->setBinding(KeyInput(32), InputAction::Block);
+  EXPECT_EQ(converter.convert(KeyInput(32)), InputAction::Block);
+  EXPECT_EQ(converter.convert(JoyLeftTrigger), InputAction::NotBound);
+}
+
+TEST_F(InputConverterTest, InputsSharingACodeOrAnActionStayApart) {
+  const InputConverter converter(folder());
+  const auto menu = menuSettings();
+  // JoyGuide is 8 too, but keys and buttons have separate bindings.
+  menu->setBinding(KeyInput(8), InputAction::Heal);
+  EXPECT_EQ(converter.convert(JoyGuide), InputAction::NotBound);
+  menu->setBinding(JoyGuide, InputAction::Magic);
+  EXPECT_EQ(converter.convert(KeyInput(8)), InputAction::Heal);
+  EXPECT_EQ(converter.convert(JoyGuide), InputAction::Magic);
+
+  // Two keys may hold one action, and clearing one leaves the other.
+  menu->setBinding(KeyInput(8), InputAction::Jump);
+  EXPECT_EQ(converter.convert(KeyInput(8)), InputAction::Jump);
+  EXPECT_EQ(converter.convert(KeyInput(32)), InputAction::Jump);
+  menu->clearBinding(KeyInput(32));
+  EXPECT_EQ(converter.convert(KeyInput(8)), InputAction::Jump);
+}
+
+TEST_F(InputConverterTest, BindingsSurviveAReload) {
+  {
+    const auto menu = menuSettings();
+    menu->setBinding(KeyInput(32), InputAction::Fight);
+    menu->setBinding(JoyLeftTrigger, InputAction::Magic);
+    menu->setBinding(SCREENSHOT_KEY, InputAction::Jump);
+    ASSERT_FALSE(menu->unsaved());
+  }
+  // No view is left, so the context may go and the converter has to read the file.
+  Config::Store::DestroyCurrentContext();
+  const InputConverter converter(folder());
+  EXPECT_EQ(converter.convert(KeyInput(32)), InputAction::Fight);
+  EXPECT_EQ(converter.convert(JoyLeftTrigger), InputAction::Magic);
+  EXPECT_EQ(converter.convert(SCREENSHOT_KEY), InputAction::Screenshot);
 }
 
 TEST(GuiInputConverter, FixedTablesBothWays) {
